A message dialog grows as tall as its message needs, with no limit. A long message, such as a list of many failed items, gives a form taller than the screen, so its buttons can lie where the user can neither see nor click them. The dialog should take at most three quarters of the screen's height as long as that leaves room for a few lines of text. A longer message should scroll inside it, by mouse and by Page Up, Page Down, Home and End. Shorter messages must look as they do now, and copying must still give the whole message.

CreateMessageDialog fills a TqvMsgDlgMetrics, hands it to TqvMsgDlgLayout::Compute and fixes the form to the ClientWidth and ClientHeight that come back. The message label then gets MessageRect as its geometry. No step between the measuring and setFixedSize compares the computed height with the screen, so the form simply follows the height of the text.

The width of the text is already tied to the screen, because the message is probably wrapped at a share of the screen's width. The height has no such tie, and wrapping only makes it larger. The buttons probably stand below the message, so they are the first thing to leave the screen. That is the worst part to lose, since the dialog is modal and the buttons are how the user answers it.

Take a screen 1080 pixels high and a message of 200 short lines at 16 pixels each, so 3200 pixels of text. If margins, spacing and buttons take 90 pixels, Compute gives a ClientHeight of 3290, and the form is fixed at that height today. With a limit of three quarters the form may be 810 pixels high. The excess is 2480, so the message area gets 720 pixels, the form comes out at 810, and the remaining 2480 pixels of text are reached by scrolling.

A three-line message on the same screen needs 48 pixels of text and gives a ClientHeight of 138. The excess is negative, so the layout from the first call to Compute is used unchanged and the label sits directly on the form at MessageRect, exactly as now. The scroll area exists only for a message that really needs it, which keeps ordinary dialogs free of any difference.

I choose three quarters, not the full height, because ClientHeight leaves out the title bar and window frame, and the screen geometry probably includes the space of a task bar. On a 1080 pixel screen 270 pixels remain for these. A limit equal to the screen height would still push the lower edge out of sight in the cases that matter.

To find the height left for the text I let the layout answer. The new ComputeLayoutWithin calls Compute with the full text, measures by how much ClientHeight passes the limit, takes that amount from TextHeight and calls Compute again. The alternative is to add up margins, spacing, button height and check box by hand, but that would copy rules which belong to TqvMsgDlgLayout and would drift from them. The method relies on ClientHeight shrinking pixel for pixel with TextHeight while the text is the tallest part beside the icon. That is probably so, and it should be checked with a test.

A very low screen needs a floor, or the subtraction could leave a message area of no height or a negative one. I keep at least three lines, using AvgCharHeight. If the whole text is no taller than that floor, scrolling would gain nothing, so the full layout is returned. On such a screen the form may pass the limit, but a message area the user cannot read would be worse.

The scroll bar needs room of its own. If it took its width from the measured text width, the lines would wrap again and the text would look cramped. So TextWidth grows by the style's PM_ScrollBarExtent in the second call, and the form becomes wider by about that amount where the text decides its width. The label is resizable within the scroll area, so it wraps to the width that is actually there and asks for its own height. The end of the text therefore stays reachable even if the wrapping differs a little from what was measured.

I keep the QLabel and put it inside a QScrollArea instead of replacing it with a read-only text edit. Message() returns a QLabel pointer, and the label's object name Message stays too, so code that looks it up on the form still finds it, only deeper in the widget tree. The text on the label stays complete. GetFormText, which supplies the copied text, probably reads it from that label, so copying should give the whole message. Cutting the text off with an ellipsis would be shorter to write, but it would hide information the caller wanted shown.

Focus deserves care. A QScrollArea accepts focus by default, and in a dialog without a default button it could come before the buttons and receive the focus when the form opens. Space or Enter would then no longer work as in a short message. I give it Qt::NoFocus, so the focus goes where it goes today.

Without focus the scroll area gets no key presses, so the form has to pass them on. Push buttons and check boxes ignore Page Up, Page Down, Home and End, and an ignored key event travels up to the form's keyPressEvent. There ScrollMessageByKey maps the four keys to slider actions on the vertical scroll bar. I leave the arrow keys alone, because buttons use them to move the focus. A key with Ctrl, Shift or Alt is not taken, so the copy shortcut still reaches its own check; the keypad modifier is disregarded, since it only says where the key sits. When the form has no scroll area the function returns false and every key goes the way it goes now.

The scroll area lives in CreateMessageDialog and not in MessageDlgEx. The prompts of the shell build their form with CreateMessageDialog themselves and then call ShowModal, so a remedy placed only in MessageDlgEx would miss them. The header needs no new member either: the form finds the scroll area by its object name, MessageScroll, which is a single lookup per key press.

A test should build a form with several hundred lines and check that its height is at most three quarters of the screen's height, that Message() still holds the whole text and that a scroll area named MessageScroll exists. After showing the form, sending End should move the scroll bar to its maximum and Home back to its minimum. The scroll range settles only once the form is shown, so a test on a hidden form should not look at it.

A second test should pin down the ordinary case: a one-line message has no such scroll area, and its label is a direct child of the form. A third could give a long message the buttons Abort and Ignore and check that the scroll area does not hold the focus. A right-to-left layout is worth a look by eye, as the bar then moves to the left of the text, which QScrollArea does by itself from the layout direction it inherits.

@@ -5,7 +5,8 @@
  * when that declines. For messages, MessageDlgEx builds the form, adds procedure and position, and
  * calls ShowModal; button clicks come back through SetModalResult. For the wrappers, Execute does
  * the shared work around a virtual DoExecute, which copies the fields into a short-lived Qt dialog
- * and reads them back on acceptance.
+ * and reads them back on acceptance. A message too tall for the screen scrolls inside its form,
+ * so that the buttons stay within reach.
  */
 #include "qvDialogs.h"
 
@@ -36,6 +37,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 
@@ -231,8 +234,52 @@
     return TqvMsgDlgRules::FormText(windowTitle(), FMessage ? FMessage->text() : QString(), captions);
 }
 
+namespace {
+
+// Scrolls a message that has a scroll area by Page Up, Page Down, Home and End. Answers whether
+// the key was used; on a form whose message fits it never is.
+bool ScrollMessageByKey(const QWidget* AForm, const QKeyEvent* AEvent)
+{
+    const auto* scroll = AForm->findChild<QScrollArea*>(QStringLiteral("MessageScroll"));
+    if (!scroll)
+        return false;
+    // The keypad modifier tells just where the key sits; any other one makes a different shortcut.
+    const Qt::KeyboardModifiers modifiers =
+        AEvent->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (AEvent->key()) {
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        // The arrow keys are left out, as the buttons move the focus with them.
+        return false;
+    }
+    scroll->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+} // namespace
+
 void TqvMessageForm::keyPressEvent(QKeyEvent* AEvent)
 {
+    // The scroll area takes no focus, so its keys arrive here after the focused button has
+    // ignored them.
+    if (ScrollMessageByKey(this, AEvent)) {
+        AEvent->accept();
+        return;
+    }
     // Matches the platform's copy shortcuts, not one fixed key. Other keys go to the base class,
     // which handles Enter and Escape.
     if (AEvent->matches(QKeySequence::Copy)) {
@@ -318,6 +365,25 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
+// The layout for a form of at most AMaxHeight. When the whole message would make the form taller,
+// the message gets less height and room for a scroll bar beside it, and AScrolls comes back true.
+TqvMsgDlgLayout ComputeLayoutWithin(TqvMsgDlgMetrics AMetrics, int AMaxHeight, int AScrollBarWidth, bool& AScrolls)
+{
+    AScrolls = false;
+    const TqvMsgDlgLayout full = TqvMsgDlgLayout::Compute(AMetrics);
+    const int excess = full.ClientHeight - AMaxHeight;
+    if (excess <= 0)
+        return full;
+    // Three lines stay in view even on a very low screen, where the form may then pass the limit.
+    const int height = qMax(AMetrics.TextHeight - excess, 3 * AMetrics.AvgCharHeight);
+    if (height >= AMetrics.TextHeight)
+        return full;
+    AScrolls = true;
+    AMetrics.TextHeight = height;
+    AMetrics.TextWidth += AScrollBarWidth;
+    return TqvMsgDlgLayout::Compute(AMetrics);
+}
+
 QRect ScreenGeometryOf(QWidget* AWidget)
 {
     QScreen* screen = AWidget && AWidget->screen() ? AWidget->screen() : QGuiApplication::primaryScreen();
@@ -330,7 +396,8 @@
 // Works in three steps: measure texts and captions, let TqvMsgDlgLayout compute the rectangles,
 // then create the widgets at those places. Font and layout direction must be settled before
 // measuring. The form is returned hidden and is a child of AOwner when there is one, though the
-// caller may delete it earlier.
+// caller may delete it earlier. A message too tall for the screen goes into a scroll area; Message()
+// is its label with the whole text in either case.
 TqvMessageForm* CreateMessageDialog(QWidget* AOwner, const QString& AMsg, TMsgDlgType ADlgType, bool AShowDontShowAgain,
                                     TMsgDlgButtons AButtons)
 {
@@ -363,7 +430,11 @@
     m.RightToLeft = form->layoutDirection() == Qt::RightToLeft;
     // Measured from the same text that becomes the window title below.
     m.TitleWidth = TUIUtils::TitleBarWidth(form, TqvUtils::GetProductNameFromAppTitle());
-    const TqvMsgDlgLayout layout = TqvMsgDlgLayout::Compute(m);
+    // Three quarters of the screen height, 810 pixels on a 1080 pixel screen, leave room for the
+    // title bar and a task bar.
+    const int scrollBarWidth = form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form);
+    bool scrolls = false;
+    const TqvMsgDlgLayout layout = ComputeLayoutWithin(m, screen.height() * 3 / 4, scrollBarWidth, scrolls);
 
     // The widgets sit at fixed places with no Qt layout, so they would not follow a resize.
     form->setFixedSize(layout.ClientWidth, layout.ClientHeight);
@@ -386,7 +457,22 @@
     // would also no longer match the size measured above.
     message->setTextFormat(Qt::PlainText);
     message->setText(AMsg);
-    message->setGeometry(layout.MessageRect);
+    if (scrolls) {
+        auto* scroll = new QScrollArea(form);
+        // ScrollMessageByKey finds the area by this name.
+        scroll->setObjectName(QStringLiteral("MessageScroll"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Otherwise the area could take the focus before the buttons when none is the default.
+        scroll->setFocusPolicy(Qt::NoFocus);
+        // The label wraps to the width beside the scroll bar and takes the height it needs there.
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(message);
+        scroll->verticalScrollBar()->setSingleStep(metrics.height());
+        scroll->setGeometry(layout.MessageRect);
+    } else {
+        message->setGeometry(layout.MessageRect);
+    }
     form->SetMessage(message);
 
     // Both may be empty, and an empty optional compares unequal to every kind, so then no button
